A repeating LDIR or CPIR, and a DJNZ that jumps to itself, goes back through the executor's whole dispatch for every step, although the instruction at PC is the same each time. A block copy of a few hundred bytes therefore pays for the operand lookup, the op switch and the instruction count a few hundred times over.

Let a run take such repeated steps together. Everything a caller sees must stay exactly as it is now: registers, flags, WZ, memory, T-states, fetches, the instruction a budget or the instruction cap ends on, and the stop addresses.

In the present lines a repeating LDIR step does one `block_load`, sets WZ to `pc + 1`, charges the long cost and jumps to `count`. CPIR has the same shape for one compared byte. Nothing about the instruction has changed at that point, because `pc` and `slot` are what they were, yet the run goes round the loop and selects the same case again.

DJNZ has a related form. When its operand equals its own address, a taken jump sets `next` to `nn`, which is `pc`. The run then looks up the same slot, tests it for a stop and comes back to the same case until B runs out. The idle loop counting does not help here: an idle loop may not read a register that it writes unless the same pass wrote it first, and DJNZ reads the B that it decrements.

The number of steps that can be taken in a row follows from three limits. The first is how many steps really repeat, which is BC less one for the block instructions and B less one for DJNZ. The second is how many the budget lets start. The third is what `countdown` has left. The smallest of the three is the exact number of times the present code would come back to the instruction.

The budget limit needs care, because `execute` promises that the budget bounds where instructions may start, not where they end. A step may start while the tally is below the budget, so the count is the remaining T-states rounded up to whole steps. I write it as `(budget - s.t_states - 1) / t_states + 1`. This relies on the tally being below the budget when the case is reached, which the loop must already guarantee for an instruction to start at all.

Take an LDIR with BC = 4, a tally of 0 and a budget of 50. A repeating step costs 21 T-states on a Z80. Today the steps start at 0, 21 and 42, the tally reaches 63, and the run ends with BC = 1 and PC still on the LDIR. With the new lines three steps would repeat and 49 / 21 + 1 = 3 may start, so three bytes move at once. The tally is again 63, BC is 1 and PC has not moved. With a budget of 42 the quotient gives 41 / 21 + 1 = 2, and the present code also stops after two steps, because the tally is then exactly 42.

For the copy itself I keep a byte by byte loop through `read_mem` and `write_mem` instead of a block move. A program can fill memory by copying from HL to DE = HL + 1, which works only if each byte is read after the previous one is written. The write helper also carries the confinement check and the board's address decoding, so a copy that strays outside work RAM or crosses a decoder boundary behaves as it does now.

F is worked out once from the last step taken. That is correct because `flags_block_load` keeps S, Z and C and derives everything else from the byte just moved, A and the new BC. Applying it many times therefore leaves what applying it once with the last byte and the last BC leaves. `flags_block_compare` keeps only C, so the same argument holds for CPIR. WZ is `pc + 1` after any repeating step, however many there were.

CPIR has one more way to end, which is a byte equal to A. The scan stops before that byte and leaves it to the ordinary last step, which applies the short cost and increments WZ. If the scan took any steps first, the run goes through `count` before it reaches the matching byte, so a budget that runs out just there still ends the run on the CPIR with the match unread. Reading the matching byte twice is harmless, because board reads have no side effects.

When no step repeats, the case falls to the final step exactly as before. For LDIR that means BC is 1. For CPIR it means BC is 1 or the byte at HL equals A. BC = 0 stands for 65,536 steps, and casting `s.bc() - 1` to 16 bits gives the 65,535 that repeat. The instruction cap of 4000 then decides where an unbudgeted run stops.

The cap must still count every step, since it is part of what `execute` documents. The label `count` takes one from `countdown` itself, so the cases subtract `steps - 1` and leave that last one to the label. If the steps equal what `countdown` had left, it becomes 1, then 0, and the run breaks with PC on the instruction as it does today. Letting a whole block count as one instruction would be simpler, but it would change where long copies end.

DJNZ differs from the block instructions in one respect: its taken jump passes the stop test at the bottom of the loop, while LDIR and CPIR skip that test. If the DJNZ itself sits on a stop address, or on `window.stop_at` in a run that follows transfers, the present run hands back after a single taken jump. I therefore put that condition into one small function and use it both at the bottom of the loop and before taking several DJNZ steps, so that the two places cannot drift apart.

For the DJNZ case, take B = 3 at a non-stop address with ample budget. Today two taken jumps and one fall-through give 13 + 13 + 8 = 34 T-states and leave B at 0. With the new lines the two taken jumps are counted together, B becomes 1, and the ordinary path does the last decrement for 8 more. B = 0 gives 255 taken jumps through the 8-bit cast. The price is one comparison of `nn` with `pc` on every other DJNZ. Whether the game's program contains such a loop still has to be checked, but the decoder admits the form and the comparison is cheap.

An alternative would be to extend the idle loop marking to cover these instructions. I decide against it, because that scheme rests on every pass leaving the same registers, and here each step moves the counters. Its tally adjustment also stops two passes short of the budget, which is unnecessary when the exact number of steps can be computed directly.

Tests should compare one long call with a chain of calls with a budget of 1, which take one instruction each, and require the same registers, memory and tallies. Useful inputs are budgets one below, at and one above a multiple of the step cost, an overlapping fill, a CPIR match in the first byte, in the middle and nowhere, BC = 0 running into the cap, and a confined copy that leaves work RAM. A DJNZ to itself should be checked both on a stop address and away from one.

@@ -68,6 +68,67 @@
         }
     }
     pass = {target, s.t_states, s.m1};
+}
+
+// >>instructions that repeat in place
+
+// How many steps that leave pc on their instruction a run takes there in a
+// row: those that repeat at all, as far as the budget lets them start and
+// the instruction cap has room. The caller has found the budget not yet used
+// up, so that the first step may always start.
+template <op::Kind kind>
+[[gnu::always_inline]] inline uint32_t repeats(const auto& s, uint32_t repeating, uint32_t budget,
+                                               uint32_t countdown) {
+    const uint32_t startable = (budget - s.t_states - 1) / op_cost<kind>.t_states + 1;
+    return std::min({repeating, startable, countdown});
+}
+
+// The cost of steps repeating steps.
+template <op::Kind kind>
+[[gnu::always_inline]] inline void charge_repeats(auto& s, uint32_t steps) {
+    charge(s, steps * op_cost<kind>.t_states, steps * op_cost<kind>.fetches);
+}
+
+// steps (at least 1) repeating steps of the LDIR at pc. The bytes go one by
+// one, since a program may copy onto bytes that it reads later. F is that of
+// the last step: what the flag rule keeps, every step keeps.
+[[gnu::always_inline]] inline void repeat_block_load(auto& s, uint32_t steps, uint16_t pc) {
+    uint16_t from = s.hl();
+    uint16_t to = s.de();
+    uint8_t v = 0;
+    for (uint32_t i = 0; i < steps; ++i) {
+        v = read_mem(s, from++);
+        write_mem(s, to++, v);
+    }
+    const uint16_t bc = static_cast<uint16_t>(s.bc() - steps);
+    s.set_hl(from);
+    s.set_de(to);
+    s.set_bc(bc);
+    s.f = flags_block_load(s.f, s.a, v, bc);
+    s.wz = static_cast<uint16_t>(pc + 1);
+    charge_repeats<op::ldir>(s, steps);
+}
+
+// Up to limit repeating steps of the CPIR at pc, ending before a byte equal
+// to A, which is the last step's. Returns the steps taken; with none the
+// state is as it was.
+[[gnu::always_inline]] inline uint32_t repeat_block_compare(auto& s, uint32_t limit, uint16_t pc) {
+    uint16_t from = s.hl();
+    uint32_t steps = 0;
+    uint8_t v = 0;
+    for (; steps < limit; ++steps, ++from) {
+        const uint8_t byte = read_mem(s, from);
+        if (byte == s.a) break;
+        v = byte;
+    }
+    if (steps == 0) return 0;
+    const uint16_t bc = static_cast<uint16_t>(s.bc() - steps);
+    s.set_hl(from);
+    s.set_bc(bc);
+    s.f = flags_block_compare(s.f, s.a, v, bc);
+    s.wz = static_cast<uint16_t>(pc + 1);
+    charge_repeats<op::cpir>(s, steps);
+    return steps;
 }
 
 // The loop of execute on its own copies of the context.
@@ -119,6 +180,14 @@
     uint32_t stop_at = 0x10000;
 };
 
+// True when a run that gets to address, whose slot is given, other than by
+// an absolute transfer hands back there.
+template <RunMode mode>
+[[gnu::always_inline]] inline bool hands_back(uint32_t slot, uint32_t stops, uint16_t address,
+                                              const NoFollow& window) {
+    return (slot & stops) || (mode == RunMode::following && address == window.stop_at);
+}
+
 // stops: the slot bits at which the run hands back to the routine table.
 // following: the run goes on through taken jumps, calls and returns, except a
 // return that takes SP above ret_floor and a transfer into window.
@@ -133,6 +202,8 @@
         instruction_slots();
     const uint32_t* const slots = installed_tables.slots;
     const uint16_t* const operands = installed_tables.operands;
+    // Each step of an instruction that repeats in place counts, also where
+    // several are taken at once.
     uint32_t countdown = instruction_cap;
     uint32_t slot = slots[pc];
     uint16_t next = 0;
@@ -476,27 +547,36 @@
                     break;
                 }
 
-                // >>block instructions: a repeating step leaves pc on the instruction
+                // >>block instructions: the repeating steps, taken in a row, leave pc
+                // on the instruction; the last step goes on behind it
                 case op::ldi: block_load(s); charge_op<op::ldi>(s); break;
-                case op::ldir:
-                    if (block_load(s) != 0) {
-                        s.wz = static_cast<uint16_t>(pc + 1);
-                        charge_op<op::ldir>(s);
+                case op::ldir: {
+                    // BC 0 stands for 65,536 steps, of which 65,535 repeat.
+                    const uint32_t steps =
+                        repeats<op::ldir>(s, static_cast<uint16_t>(s.bc() - 1), budget, countdown);
+                    if (steps != 0) {
+                        repeat_block_load(s, steps, pc);
+                        countdown -= steps - 1;
                         goto count;
                     }
+                    block_load(s);
                     charge_op_short<op::ldir>(s);
                     break;
+                }
                 case op::cpir: {
+                    const uint32_t limit =
+                        repeats<op::cpir>(s, static_cast<uint16_t>(s.bc() - 1), budget, countdown);
+                    const uint32_t steps = repeat_block_compare(s, limit, pc);
+                    if (steps != 0) {
+                        countdown -= steps - 1;
+                        goto count;
+                    }
+                    // The last step: BC runs out here or the byte equals A.
                     const uint8_t v = read_mem(s, s.hl());
                     s.set_hl(static_cast<uint16_t>(s.hl() + 1));
                     const uint16_t bc = static_cast<uint16_t>(s.bc() - 1);
                     s.set_bc(bc);
                     s.f = flags_block_compare(s.f, s.a, v, bc);
-                    if (bc != 0 && v != s.a) {
-                        s.wz = static_cast<uint16_t>(pc + 1);
-                        charge_op<op::cpir>(s);
-                        goto count;
-                    }
                     ++s.wz;
                     charge_op_short<op::cpir>(s);
                     break;
@@ -509,6 +589,17 @@
                 case op::jr_c_e: jump_relative(s, s.f & flag::c, nn, next); break;
                 case op::jr_nc_e: jump_relative(s, !(s.f & flag::c), nn, next); break;
                 case op::djnz_e:
+                    // A jump to itself only counts B down: its taken jumps go at
+                    // once, unless the run hands back at the first of them.
+                    if (nn == pc && s.b != 1 && !hands_back<mode>(slot, stops, pc, window)) {
+                        const uint32_t steps =
+                            repeats<op::djnz_e>(s, static_cast<uint8_t>(s.b - 1), budget, countdown);
+                        s.b = static_cast<uint8_t>(s.b - steps);
+                        s.wz = nn;
+                        charge_repeats<op::djnz_e>(s, steps);
+                        countdown -= steps - 1;
+                        goto count;
+                    }
                     if (--s.b != 0) {
                         s.wz = nn;
                         charge_op<op::djnz_e>(s);
@@ -600,12 +691,13 @@
         slot = slots[next];
         // (A run that had a write refused is worth nothing to its caller,
         // which looks at strayed when the run ends.)
-        if ((slot & stops) || (mode == RunMode::following && next == window.stop_at)) {
+        if (hands_back<mode>(slot, stops, next, window)) {
             out.next_pc = next;
             return;
         }
         pc = next;
     count:
+        // (Steps taken at once have left the last of them to be counted here.)
         if (--countdown == 0) [[unlikely]]
             break;
     }
